When a placement wins the day, the result waits for the running animations. If the player leaves the daily screen during that wait, the win is never reported: no level-end analytics, no month refresh and no completion event. If another day is started during the wait, the new day can be reported as won instead. The finished game kept for a win also misses the last stretch of play time. A won day should be reported exactly once, under its own date and without a popup over another screen, and its finished game should include the full play time. Restarting during the wait should behave as it does today.

The result of a won day depends on a routine surviving. `CheckCompletion` sets `_waitingForCompletion` and starts `CompletionRoutine`, which waits one frame and then waits for as long as `IsAnyAnimationPlaying` returns true. Only after that does it send the level-end analytics, refresh the month index and trigger `GameComplete`. Until then, apart from a log line, the stored record and the finished game already kept, the win is known only to the flag, the held record and the suspended coroutine.

`StopDailyGame` breaks that dependency. It clears `_waitingForCompletion`, unsubscribes and calls `StopAllRoutines`, and its own comment says that this cancels a waiting completion result. Cancelling a waiting combo is harmless, because a combo is only a visual effect. Cancelling the completion also discards the bookkeeping that sits behind the wait, and nothing in the function makes up for it.

Take the day "2026-12-06", won by its last placement while blocks are still flying, with the player going back to the calendar at that moment. Under the present code, the level-end event is sent zero times and `GameComplete` is triggered zero times, and the month index is not refreshed by this path. The screen switch happens just when the calendar is about to be shown, so the calendar may well show an out-of-date month.

With the new code, the same departure sends one level-end event, refreshes the month "2026-12" and triggers one `GameComplete` for "2026-12-06". Then the record is dropped, just as the routine drops it. The only part left out is the result popup. The player is already on the way to another screen, and a popup about the previous one would only get in the way there.

`StartDailyGame` has a related fault. It begins by linking the screens, subscribing and loading the requested record, without first settling a result that is still waiting. The suspended routine captures no particular game: it reads `_gameInstance` and `_dayOfGameInstance` when it wakes. If "2026-12-07" starts while "2026-12-06" is waiting, the routine can wake to find the new record, report that day as won and reset it while it is being played.

I fix this by having `StartDailyGame` call `StopDailyGame` first, but only when `_waitingForCompletion` is set. The old win is then reported under its own day, and the old routine is gone before the new record takes its place. The call has to come before `Subscribe`, because `StopDailyGame` unsubscribes, and the new game needs its subscriptions. A start with no result waiting takes the same path as today.

One consequence belongs in the comment above `StartDailyGame`. It promises that a day yielding no record leaves the held record and day as they were. After my change, a won game that was waiting is reported and dropped even if the requested day then fails to load. I think that is right, because a won game has nothing left to play, but the comment has to state the exception.

`RestartDailyGame` needs care because it also goes through `StopDailyGame`. Today the stop leaves the record held, and the restart then sends the level end and deletes the stored record. If the stop reported the win and reset `_gameInstance`, the `if (_gameInstance)` block after it would be skipped. The stored, already completed record would survive, and the restart would probably load it again instead of building a fresh game. The level end would still be sent, but the replay would be broken.

I therefore clear `_waitingForCompletion` in `RestartDailyGame` before the stop. The stop then treats the game like any other, leaves the record in place, and the restart reports and deletes it once, as it does now. I considered letting the restart announce `GameComplete` as well, but the restart deletes the stored record straight afterwards. Listeners would hear of a completed day whose record is gone a moment later.

Inside `StopDailyGame`, the flag has to be read into a local before it is cleared. The reporting belongs after `StopAllRoutines`, when the routine can no longer produce a second report of the same win. `CompletionRoutine` already covers the opposite order: it sets `_waitingForCompletion` to false before it reports. A listener that leaves the screen while `GameComplete` is being delivered therefore reaches a stop that sees no pending result.

The month refresh and the `GameComplete` trigger are now needed in two places, and their order matters because listeners may read the month. I put the pair in a small function in the file's anonymous namespace, taking the record and the day as parameters. That keeps the class declaration untouched and prevents the two paths from drifting apart. `SendLevelEndEvent` stays a direct call in both places, since it is a member that reads the held record itself.

The third fault is in `CheckCompletion`. It calls `KeepFinishedGame(true)` first and `PausePlaying` second, although the comment on the pause says that it closes the play time stretch so that the last stretch can be added to the record. The finished game is therefore taken before that addition. With a `PlayDuration` of 60 from earlier sessions and an open stretch of 40, the finished game is made from a record that still says 60, while the held record reaches 100 right afterwards. Swapping the two calls means the finished game is made from a record that says 100. Both calls still happen in the same frame, before the routine starts, so the finished game does not begin to depend on the animations.

I also considered dropping the wait and reporting everything immediately in `CheckCompletion`, with only the popup delayed. That would close the gap as well, but it would change when `GameComplete` reaches its listeners in the ordinary case, while target animations may still be running. Some listeners probably rely on the present timing. Reporting early only when the wait is cut short leaves the ordinary sequence alone.

Tests should pin down several cases. Leaving during the wait gives one `GameComplete` with the right day, no held record and no result popup. Waiting the animations out still gives one `GameComplete` and the popup. Starting a second day during the wait reports the first day and leaves the second one held and running. Restarting during the wait triggers no `GameComplete` and starts a new game. Leaving in the middle of an unfinished game reports nothing and keeps the record. A final case should win after a measurable stretch and compare the finished game's play time with that of the held record.

@@ -6,6 +6,8 @@
  * _gameInstance also serves as the state flag: failure and completion empty it, and handlers that
  * find it empty do nothing to the game. Whatever reads the record (analytics, finished games,
  * events, popups) must therefore run before the reset.
+ * A won game is reported once: by CompletionRoutine after the last animations, or by StopDailyGame
+ * when the game is stopped during that wait.
  */
 #include "daily/DailyGameManager.h"
 
@@ -44,6 +46,15 @@
 // it.
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 std::string _applicationVersion = "0.0.0";
+
+// Tells the rest of the game that the day is won. Shared by the completion routine and by a stop
+// that cuts its wait short, so both do the same in the same order.
+void AnnounceCompletion(GameInstanceData& record, const std::string& day) {
+  // Refreshed before the event goes out, so listeners that read the month find this day's result
+  // in it.
+  DailyDataManager::RefreshMonthIndexData(DateUtil::DayStringToMonth(day));
+  DailyGameEvent::Trigger(DailyGameEventType::GameComplete, &record, day);
+}
 }  // namespace
 
 void DailyGameManager::SetApplicationVersion(std::string version) { _applicationVersion = std::move(version); }
@@ -138,8 +149,12 @@
 }
 
 // Prepares the record in a local and moves it into _gameInstance only when it is ready. A day that
-// yields no record returns early and leaves the held record and day as they were.
+// yields no record returns early and leaves the held record and day as they were. The exception is
+// a won game still waiting for its result: it is reported and dropped first in either case.
 void DailyGameManager::StartDailyGame(const std::string& day) {
+  // The waiting routine reads _gameInstance when it wakes, so it would report the new record as
+  // won. The stop comes before Subscribe, because it drops the subscriptions.
+  if (_waitingForCompletion) StopDailyGame();
   LinkScreens();
   Subscribe();
   std::optional<GameInstanceData> record = DailyDataManager::GetGameInstance(day);
@@ -237,15 +252,26 @@
 }
 
 // Animations end first, while the subscriptions and the engine are still in place. Stopping the
-// routines last cancels a waiting combo, fail sweep or completion result. The record stays in
-// _gameInstance, which RestartDailyGame relies on to report and delete it.
+// routines cancels a waiting combo, fail sweep or completion result. A won game whose result was
+// still waiting is reported here instead and then dropped, as its routine would have done. Any
+// other record stays in _gameInstance, which RestartDailyGame relies on to report and delete it.
 void DailyGameManager::StopDailyGame() {
+  // Read before the flag is cleared below.
+  const bool resultPending = _waitingForCompletion;
   KillTrackedAnimations();
   if (PlayEngine* engine = Engine(); engine != nullptr && _running) engine->StopPlaying();
   _running = false;
   _waitingForCompletion = false;
   Unsubscribe();
   StopAllRoutines();
+  // Comes last, when the routine can no longer report the same win.
+  if (!resultPending || !_gameInstance) return;
+  SendLevelEndEvent();
+  AnnounceCompletion(*_gameInstance, _dayOfGameInstance);
+  // No result popup: the player is leaving this game, and it would cover whatever comes next. The
+  // stored record stays on disk, as after a result that was shown.
+  _gameInstance.reset();
+  _pieceRewardCount = 0;
 }
 
 void DailyGameManager::SendLevelEndEvent() {
@@ -270,6 +296,9 @@
   // then ignored.
   if (_screens != nullptr && _screens->CurrentScreenId() != ScreenId) return;
   const std::string day = _dayOfGameInstance;
+  // A restart gives up a result that is still waiting. With the flag cleared, the stop keeps the
+  // record, so the level end is sent once and the stored record is deleted below.
+  _waitingForCompletion = false;
   StopDailyGame();
   // After FailDailyGame the record is already gone, so a retry from the game-over page neither
   // reports the level end twice nor deletes again.
@@ -575,11 +604,12 @@
 void DailyGameManager::CheckCompletion() {
   if (!_gameInstance || !_gameInstance->IsCompleted()) return;
   Log::Info("Level completed and exit daily game play");
-  // Kept at once: the record is complete on disk already, and the result may wait for animations.
+  // Stops further moves and closes the play time stretch while the record is still held, so the
+  // last stretch can be added to it. This comes first, so the finished game counts that stretch.
+  if (PlayEngine* engine = Engine()) engine->PausePlaying();
+  // Kept in the same frame: the record is complete already, and the result may wait for
+  // animations.
   KeepFinishedGame(true);
-  // Stops further moves and closes the play time stretch while the record is still held, so the
-  // last stretch can be added to it.
-  if (PlayEngine* engine = Engine()) engine->PausePlaying();
   _waitingForCompletion = true;
   StartRoutine(CompletionRoutine());
 }
@@ -589,14 +619,12 @@
   // find nothing playing.
   co_await NextFrame();
   co_await WaitWhile([this] { return IsAnyAnimationPlaying(); });
+  // Cleared before the report, so a listener that stops the game does not report the win again.
   _waitingForCompletion = false;
   // The wait can be long, and the record may have been dropped during it.
   if (!_gameInstance) co_return;
   SendLevelEndEvent();
-  // Refreshed before the event goes out, so listeners that read the month find this day's result
-  // in it.
-  DailyDataManager::RefreshMonthIndexData(DateUtil::DayStringToMonth(_dayOfGameInstance));
-  DailyGameEvent::Trigger(DailyGameEventType::GameComplete, &*_gameInstance, _dayOfGameInstance);
+  AnnounceCompletion(*_gameInstance, _dayOfGameInstance);
   if (PopupManager* popups = PopupManager::Instance()) {
     PopupData inData{*_gameInstance, _dayOfGameInstance};
     popups->Show(PopupName::DAILY_GAME_COMPLETE, &inData);
